FormKeyDown has grown into one long function that mixes several unrelated kinds of command: title keys, window commands, the demo key, cave commands and editor keys. Window commands such as mute, speed and full screen are scattered between cave commands. It is hard to see which rows belong together, or that the position of the fire-key rows matters. Please reorganise the function so that related commands sit together and the order that matters is easy to see and is explained. Every key must keep doing exactly what it does today, in the title, in play and in the editor.

FormKeyDown takes one key and tests it against every command row from top to bottom. It opens with aliases for the game, the play state, the shell and the window's actions, and it computes titleWithSet. After that come rows for the title, help, loading, demos, mute, next cave, pause, speed, the cave test, replay, full screen and the editor. Each row is short, but together they form one flat body in which nothing marks where one concern ends and the next begins.

The order of the rows adds to the difficulty. Mute sits between the demo row and the next-cave row, the speed dialog sits between pause and the editor's cave test, and Alt with Enter sits between the fire-key replay and the editor block. All three only call KeyActions and play a click at most, so they belong with help and loading. A reader who wants to know what the window answers for has to pick these rows out one by one.

One ordering in the function really matters, and it is easy to miss. Space and Ctrl are tested twice: first in the title's fire row, which may call Start, and much later in the row that calls ESC when playerAlive is zero. The comment on the second row says that it must come after the start row, because a game just started has a living player. The two rows stand far apart, so someone moving rows around could break this without noticing.

I want to split the body into groups, one function per group, inside the unnamed namespace: TitleRows, WindowRows, DemoRow, CaveRows and EditorRows. FormKeyDown then becomes five calls, and the comment above it explains the one order that matters. Its signature does not change, so the window's form, the game session and the existing tests call it as they do now.

A table that maps keys to handlers is the obvious alternative, but it suits this code badly. Some rows test a class of keys, such as IsFireKey, some need shift or alt, and many also depend on the play state. A table would need predicates for all of that, and the two fire rows would still depend on their order in it. A switch is worse, because it takes one branch per key, while Space and Ctrl need to reach two rows.

In TitleRows the titleWithSet constant becomes an early return when the title is not showing or no cave set is loaded. The present comment justifies computing the constant once by saying that a Start must not affect the arrow row. The guard keeps that property, since it is evaluated before either title row runs. No key is both an arrow and a fire key, so at most one of the two rows acts on a given press.

Gathering the window rows changes their position relative to other rows, so I have to check that this is harmless. M, S and Enter are each tested in only one row, and their codes differ from the arrows, the fire keys, Escape and the editor's punctuation keys. When one of them is pressed, no other row acts, so it makes no difference whether its row runs before or after the demo and cave rows. Only the fire keys are shared between groups, and their two rows keep their relative order.

Take Space on the title with a cave set loaded and titleIntro at zero. Today titleWithSet is true, the fire row calls Start, and the later fire row finds playerAlive set, as its comment says, and does not call ESC. With the groups, TitleRows passes its guard and calls Start, WindowRows and DemoRow do nothing with Space, and CaveRows makes the same playerAlive test on the state that Start left behind. If titleIntro is nonzero, TitleRows only clears it, and the later test again reads the current playerAlive.

Take S as the second example. Today it passes the mute, next-cave and pause rows without effect, then plays kClickSound through the shell and calls ShowSpeedDialog. Afterwards WindowRows makes the same two calls in the same order, and the remaining groups ignore the key. M still goes through PlaySoundDirect before ToggleMute, so its click is heard even when the press unmutes.

Every group has to read the live state and not a copy. Each one reaches the same play state through the context, so CaveRows sees what TitleRows changed, and EditorRows checks inGame last, after any earlier group has acted. Where a group only reads the play state through its local name, I make that reference const. The commands themselves still receive the mutable GameState, so this restricts nothing that they need.

The T row stays in CaveRows, although it needs editorActive. It stops the looped sounds and starts a cave, which is a cave command, and its condition differs from the inGame test that guards the editor's stepping keys. Putting it under that guard would change when it works, because the state header says editorActive also covers cave tests. Keeping it where it stands avoids that mistake and leaves the editor group with a single condition.

The existing key tests go through FormKeyDown, so they should hold without any change. The cases most worth pinning are a fire press on the title that starts a game and must not also run the replay command, a fire press with a dead player during play that must run it, and M, S and Alt with Enter each producing exactly their present calls. Enter without Alt must still do nothing. A test that presses T in the editor is also useful, since it checks that the cave test still depends on editorActive.

@@ -35,19 +35,15 @@
   }
 }
 
-}  // namespace
-
-void FormKeyDown(KeyContext& c, int key, bool shift, bool alt) {
+// The title's selection and start keys, only while it shows with a cave set loaded.
+void TitleRows(KeyContext& c, int key) {
   GameState& game = c.game;
   PlayState& s = game.play;
   ShellHooks& shell = c.shell;
-  KeyActions& a = c.actions;
-  // Worked out once, before any row runs, so a Start from the fire row does not stop the arrow row
-  // tested earlier for the same key.
-  const bool titleWithSet = s.inGame == InGameTitle && game.caveSet.caveSetLoaded;
+  if (s.inGame != InGameTitle || !game.caveSet.caveSetLoaded) return;
 
-  if (IsArrow(key) && titleWithSet) TitleSelectionKey(game, shell, TitleKeyOf(key));
-  if (IsFireKey(key) && titleWithSet) {
+  if (IsArrow(key)) TitleSelectionKey(game, shell, TitleKeyOf(key));
+  if (IsFireKey(key)) {
     // On the title the first fire press only ends the intro; the next one starts the game.
     if (s.titleIntro) {
       s.titleIntro = 0;
@@ -56,6 +52,15 @@
       Start(game, shell);
     }
   }
+}
+
+// What the window itself answers: its dialogs, the mute setting and full screen.
+void WindowRows(KeyContext& c, int key, bool alt) {
+  GameState& game = c.game;
+  const PlayState& s = game.play;
+  ShellHooks& shell = c.shell;
+  KeyActions& a = c.actions;
+
   if (key == VkLetter('H')) {
     PauseForHelp(game, shell);
     shell.PlaySound(kClickSound);
@@ -65,6 +70,23 @@
     shell.PlaySound(kClickSound);
     a.Load();
   }
+  if (key == VkLetter('M')) {
+    a.PlaySoundDirect(kClickSound);  // the click sounds even when unmuting
+    a.ToggleMute();
+  }
+  if (key == VkLetter('S')) {
+    shell.PlaySound(kClickSound);
+    a.ShowSpeedDialog();
+  }
+  if (key == VkEnter && alt) a.ToggleFullScreen();
+}
+
+// D plays a demo, or with Shift records one.
+void DemoRow(KeyContext& c, int key, bool shift) {
+  GameState& game = c.game;
+  const PlayState& s = game.play;
+  ShellHooks& shell = c.shell;
+
   if (key == VkLetter('D') && !s.demoPlaying && game.caveSet.caveSetLoaded) {
     if (shift) {
       shell.PlaySound(kClickSound);
@@ -74,16 +96,16 @@
       PlayDemoCommand(game, shell);
     }
   }
-  if (key == VkLetter('M')) {
-    a.PlaySoundDirect(kClickSound);  // the click sounds even when unmuting
-    a.ToggleMute();
-  }
+}
+
+// The commands on the cave: next cave, pause, the editor's cave test, stop and replay.
+void CaveRows(KeyContext& c, int key) {
+  GameState& game = c.game;
+  const PlayState& s = game.play;
+  ShellHooks& shell = c.shell;
+
   if (key == VkLetter('N')) NextCaveKey(game, shell);
   if (key == VkLetter('P')) PauseKey(game, shell);
-  if (key == VkLetter('S')) {
-    shell.PlaySound(kClickSound);
-    a.ShowSpeedDialog();
-  }
   if (key == VkLetter('T') && s.editorActive) {
     shell.StopLoopedSounds();
     shell.PlaySound(kClickSound);
@@ -93,8 +115,12 @@
   if (key == VkEscape) ESC(game, shell);
   // tested after the start row: a game it just started has a living player
   if (IsFireKey(key) && !s.playerAlive) ESC(game, shell);
-  if (key == VkEnter && alt) a.ToggleFullScreen();
-  if (s.inGame == InGameEditor) {
+}
+
+// The editor's steps through caves, levels and the palette.
+void EditorRows(KeyContext& c, int key) {
+  KeyActions& a = c.actions;
+  if (c.game.play.inGame == InGameEditor) {
     if (key == VkMinus) a.EditorCave(-1);
     if (key == VkEquals) a.EditorCave(+1);
     if (key == VkLeftBracket) a.EditorLevel(-1);
@@ -106,4 +132,16 @@
   }
 }
 
+}  // namespace
+
+// Every key goes through the groups in this order. Space and Ctrl have a row in two of them: the
+// title rows must come before the cave rows, so that a game just started is not given up at once.
+void FormKeyDown(KeyContext& c, int key, bool shift, bool alt) {
+  TitleRows(c, key);
+  WindowRows(c, key, alt);
+  DemoRow(c, key, shift);
+  CaveRows(c, key);
+  EditorRows(c, key);
+}
+
 }  // namespace quarrion
